The work item tests barely look at the reading side of a session's activity. They do not check that sessions sharing a title combine their read files, read counts, input tokens, models and hours. They also do not check that lines split from an untitled session's notes leave out its read files, read count, input tokens and models. Please cover both, because a mistake there would misstate a receipt.

The split test gives its untitled session one edited file, three edits, 900 output tokens, a commit and six entries in hour 14, then checks that none of these reach the split lines. Activity also has readFiles, reads, tokensIn and models, and the session leaves those at their defaults. The loop does not look at them either. If workItems copied the whole activity and cleared only the fields that the loop knows about, the test would still pass.

Setting the fields and checking them have to go together. Suppose a split line wrongly kept the session's reads. At present the session has reads equal to 0, so even a check for 0 would pass on the faulty line. With reads set to 2, the same fault gives 2 where the loop expects 0, and the test fails. The same reasoning applies to tokensIn at 700, to the file notes.md and to the model count of 4. I extend this test instead of writing a second one, because its session already carries values that must not leak. The loop also runs for every row of the parameterized test, so the line that counts the remaining notes gets the same checks as the ordinary descriptions.

Merging is the opposite case, since there the same fields must survive and add up. The merge test that ends with the commits check probably does not reach them, so I add a separate test beside it. Extending the existing one would mix two sets of numbers and make its expectations harder to follow. Two sessions titled "Review" are enough, because a third would exercise nothing new in these fields.

The values are chosen so that keeping only the first or only the last session cannot pass. The read files are a.md and b.md in one session, and b.md and c.md in the other, so the union of three names differs from both inputs. Input tokens of 100 and 50 must give 150, whereas keeping one side would give 100 or 50. The model "large" occurs in both sessions with 1 and 2, so it must reach 3, while "small" occurs only in the second and must arrive as 4. Hour 9 is shared and must add up to 4, and hour 10 comes only from the second session with 2. Comparing the whole models map also catches an unexpected extra entry.

Activity documents mergeFrom as folding another activity into the value, and it describes the hours as a histogram. Adding counts per model and per hour is therefore the natural reading, and workItems probably relies on that function for equal titles. The expectations describe the resulting line and do not depend on how the merge is done. No new include is needed, because the header that declares Activity already brings in std::map for its models member.

@@ -147,6 +147,35 @@
     EXPECT_EQ(line.activity.commits, (std::vector<std::string>{"fix"}));
 }
 
+TEST(WorkItems, SharedLineCombinesReadsTokensModelsAndHours) {
+    Activity a1;
+    a1.readFiles = {"a.md", "b.md"};
+    a1.reads = 2;
+    a1.tokensIn = 100;
+    a1.models["large"] = 1;
+    a1.hours[9] = 3;
+    Activity a2;
+    a2.readFiles = {"b.md", "c.md"};
+    a2.reads = 5;
+    a2.tokensIn = 50;
+    a2.models["large"] = 2;
+    a2.models["small"] = 4;
+    a2.hours[9] = 1;
+    a2.hours[10] = 2;
+
+    // Every expected value differs from both inputs wherever the two sessions overlap, so keeping
+    // just the first or just the last session would fail.
+    auto items = extract::workItems({session("Review", "09:10", a1), session("Review", "09:50", a2)});
+    ASSERT_EQ(items.size(), 1u);
+    const Activity& merged = items[0].activity;
+    EXPECT_EQ(merged.readFiles, (NameSet{"a.md", "b.md", "c.md"}));
+    EXPECT_EQ(merged.reads, 7);
+    EXPECT_EQ(merged.tokensIn, 150);
+    EXPECT_EQ(merged.models, (std::map<std::string, int64_t>{{"large", 3}, {"small", 4}}));
+    EXPECT_EQ(merged.hours[9], 4);
+    EXPECT_EQ(merged.hours[10], 2);
+}
+
 TEST(WorkItems, TitlesDifferingInLetterCaseStaySeparate) {
     auto items = extract::workItems({session("Fix the build", "09:00"), session("fix the build", "09:00")});
     EXPECT_EQ(lineNames(items), (std::vector<std::string>{"Fix the build", "fix the build"}));
@@ -191,7 +220,11 @@
     Activity a = withNotes(notes);
     a.files = {"main.go"};
     a.edits = 3;
+    a.readFiles = {"notes.md"};
+    a.reads = 2;
+    a.tokensIn = 700;
     a.tokensOut = 900;
+    a.models["large"] = 4;
     a.commits = {"wip"};
     a.hours[14] = 6;
 
@@ -209,7 +242,11 @@
         EXPECT_EQ(item.activity.notes.size(), 1u);
         EXPECT_TRUE(item.activity.files.empty());
         EXPECT_EQ(item.activity.edits, 0);
+        EXPECT_TRUE(item.activity.readFiles.empty());
+        EXPECT_EQ(item.activity.reads, 0);
+        EXPECT_EQ(item.activity.tokensIn, 0);
         EXPECT_EQ(item.activity.tokensOut, 0);
+        EXPECT_TRUE(item.activity.models.empty());
         EXPECT_TRUE(item.activity.commits.empty());
         EXPECT_EQ(item.activity.hours[14], 0);
     }
